A form that is closed while a message box or look-up is open, or while a command is in DoEvents, is held back from deletion. It is then only asked to delete itself again, a request Qt may merge with the first and ignore, so the closed form can stay in memory. Each held-back form also runs its own timer. And a closed screen still gets the keys released in a box standing over it.

Closed forms should reliably be deleted once the program is back in its main loop, promptly after a modal dialog returns, and should take no key releases meanwhile.

SafeDeletion exists for a good reason. A form can be closed while its own code is still on the stack, below a message box or inside a DoEvents, and destroying it then would pull the object out from under that code. The filter therefore refuses the DeferredDelete event while loopLevel() is above 1 or vb::InsideDoEvents() is true. That test is right and I want to keep it exactly as it is.

The weak part is what follows the refusal. The filter starts a QTimer::singleShot whose lambda calls deleteLater() on the same object again, expecting a fresh DeferredDelete event. As far as I know, Qt marks an object at its first deleteLater() and drops further requests for it, and filtering the event out does not clear that mark. In that case the second request probably never produces an event, and the form stays until its parent is destroyed. Even if a Qt version does deliver it, the scheme only works by posting and refusing events over and over.

Take a screen that is closed while a modal dialog is open, so loopLevel() is 2. At present the filter computes wait = 50, returns true and forgets the form except for the QPointer in the lambda. After 50 ms the lambda calls deleteLater(). If Qt merges that call with the first, nothing more happens, even after the dialog has gone. If Qt does not merge it, the event arrives, is refused again and another 50 ms timer starts, separately for every object that has the filter.

The fix is to stop asking Qt a second time. Once a DeferredDelete event has been refused, the guard itself remembers the object and deletes it with a plain delete when the program is idle. That does not depend on how Qt treats repeated deleteLater() calls. The first request still goes through the normal path, so a form closed when the program is idle is deleted by Qt just as it is today.

I considered clearing the way for a second deleteLater() instead, but there is no public way to reset Qt's mark. I also considered letting the refused event through and delaying the deleteLater() call at each place that closes a form. However, a window with Qt::WA_DeleteOnClose gets its deferred deletion from Qt itself, so the event filter remains the one point that sees every request.

The waiting objects go into a single QList of QPointer<QObject>, served by a single-shot QTimer that belongs to the guard. QPointer matters here because a waiting object can disappear by another route. Deleting a sub-window destroys the widget inside it, and the drill-down code deletes a form's frameWidget() outright. In both cases the entry becomes null, and deleting a null pointer is harmless. An object is only added when the list does not contain it yet.

When the timer fires, look() tests idle() again. If the program is still busy, it restarts the timer with 50 ms inside a nested loop and 1 ms inside a DoEvents. I do not want 0 for the DoEvents case: a zero timer that restarts itself while pending events are being drained could keep that drain busy. One millisecond is still soon after the command ends.

If the program is idle, look() takes the whole list out with std::exchange before deleting anything. A form's destructor could conceivably lead to another form being closed, and that must not change the list being iterated. The deletions run in the order in which the requests were refused, which is also the order in which present timers of equal length would come due.

Deleting directly from the timer's slot is safe under the same condition the filter uses today. The slot only gets past the check when loopLevel() is at most 1 and no DoEvents is running, so no command of the form is waiting in a nested loop. Code that has just come back from a dialog and is still running blocks the main loop, so the slot cannot get past the check until that code has returned.

The same example under the new lines goes like this. With loopLevel() at 2, the filter puts the screen into waiting_ and starts the timer with 50 ms. Each look finds nested() true and waits another 50 ms. When the dialog returns and the main loop runs again at level 1, the next look finds idle() true and destroys the screen. For a form closed during a DoEvents at level 1, InsideDoEvents() is true, so the guard waits 1 ms and looks again until the command has ended.

Dialog::ShowModal is a point where this file knows that a nested loop has just ended. Callers such as the authoriser go through it, so it can ask the guard to look straight away instead of leaving the forms for up to another 50 ms. The result code has to be stored first and returned afterwards. If nothing is waiting the call does nothing, and if an outer dialog is still open the look simply falls back to the 50 ms wait. Message boxes do not pass through ShowModal, so the timer remains necessary for them.

There is a second consequence of forms that wait. FunctionKeyFilter climbs parentWidget() from the focused widget until it meets a form, and it does not stop at a window boundary. If a message box has a closed screen as its parent, an F2 released in the box reaches that screen's Form_KeyUp, although the screen has already been through its unload. Testing Unloaded() on the form that was found and returning false ends this. Returning, rather than climbing further, also keeps the key from being taken as one meant for the main window. An open form gets its keys as before.

The guard's creation moves into a small accessor, because both deleteOnlyWhenIdle and the new call from ShowModal need it. It still creates the guard lazily as a child of qApp and answers nullptr when there is no application object. The signature of deleteOnlyWhenIdle stays as it is, so its callers need no change.

A test should close a screen from inside a nested event loop and check through a QPointer that it survives while loopLevel() is above 1, then that it is gone soon after the loop ends. A second case should do the same for a form closed inside vb::DoEvents. A third should delete a waiting object by hand and check that the next look is harmless. For the keys, a release sent to a child box of an unloaded screen should not call its Form_KeyUp, while the same release over an open screen should.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -52,33 +54,87 @@
 // inside another (a message box, a look-up) or a command waits in DoEvents, since the
 // code that opened them may belong to the form and go on once they return. Its deletion
 // waits for the program to be back in its main loop.
+//
+// Closed forms that cannot go yet wait in one list, looked at by one timer, and are
+// deleted from there in the order they came. They are not asked to deleteLater() again:
+// Qt may take a second request for the same object as part of the first, whose event was
+// held back here, and the form would never go.
 class SafeDeletion : public QObject {
 public:
-    using QObject::QObject;
+    explicit SafeDeletion(QObject* parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::DeferredDelete
-            || (QThread::currentThread()->loopLevel() <= 1 && !vb::InsideDoEvents()))
+        if (event->type() != QEvent::DeferredDelete || idle())
             return false;
-        QPointer<QObject> later(watched);
-        // Soon after the DoEvents; while a modal dialog waits, a little later.
-        const int wait = QThread::currentThread()->loopLevel() > 1 ? 50 : 0;
-        QTimer::singleShot(wait, this, [later] {
-            if (later)
-                later->deleteLater();
-        });
+        const QPointer<QObject> form(watched);
+        if (!waiting_.contains(form))
+            waiting_.append(form);
+        if (!timer_.isActive())
+            timer_.start(wait());
         return true;
     }
+
+    // Looks at the waiting forms as soon as events are handled again, without the rest
+    // of the current wait.
+    void lookSoon()
+    {
+        if (!waiting_.isEmpty())
+            timer_.start(0);
+    }
+
+private:
+    static constexpr int kDialogWait = 50;
+    // Not 0: a timer that starts itself again at once could keep a DoEvents busy.
+    static constexpr int kDoEventsWait = 1;
+
+    static bool nested() { return QThread::currentThread()->loopLevel() > 1; }
+    static bool idle() { return !nested() && !vb::InsideDoEvents(); }
+    // Soon after the DoEvents; while a modal dialog waits, a little later.
+    static int wait() { return nested() ? kDialogWait : kDoEventsWait; }
+
+    void look()
+    {
+        if (!idle()) {
+            timer_.start(wait());
+            return;
+        }
+        // The list is taken first: a form that goes may close another one. A form that
+        // went with its window, or was deleted by its opener, is null by now.
+        const QList<QPointer<QObject>> due = std::exchange(waiting_, {});
+        for (const QPointer<QObject>& form : due)
+            delete form.data();
+    }
+
+    QTimer timer_;
+    QList<QPointer<QObject>> waiting_;
 };
 
-void deleteOnlyWhenIdle(QObject* form)
+// The program's one guard; nullptr while there is no application object.
+SafeDeletion* safeDeletion()
 {
     static QPointer<SafeDeletion> guard;
     if (!guard && qApp)
         guard = new SafeDeletion(qApp);
+    return guard.data();
+}
+
+void deleteOnlyWhenIdle(QObject* form)
+{
+    SafeDeletion* guard = safeDeletion();
     if (guard && form)
         form->installEventFilter(guard);
+}
+
+// A modal window has returned: the forms closed meanwhile need not wait any longer.
+void releaseWaitingForms()
+{
+    if (SafeDeletion* guard = safeDeletion())
+        guard->lookSoon();
 }
 
 // Key releases reach the form of the widget that had the focus. The same event object
@@ -110,6 +166,10 @@
             return false;
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             if (Form* form = asForm(w)) {
+                // A closed form that waits for its deletion takes no more keys, though a
+                // message box may still stand over it.
+                if (form->Unloaded())
+                    return false;
                 form->Form_KeyUp(code, controls::vbShift(key->modifiers()));
                 // The command may have waited on the user (a message box) and seen his
                 // keys meanwhile; this key, travelling on afterwards, is still this one.
@@ -554,7 +614,9 @@
     // A dialog is a window of the main window, which a menu click disables while the
     // option opens; the dialog itself must still take input.
     setEnabled(true);
-    return platform::ui().showModal(this);
+    const int result = platform::ui().showModal(this);
+    releaseWaitingForms();
+    return result;
 }
 
 void Dialog::Show()
